The checks for jumping to an element run on a single hand-picked action, and looping, restarting and the element queries are checked only on a few worked examples. A timing mistake that shows only in another arrangement, such as a loop starting at an element of time 0, could pass unnoticed. The tests should cover a range of actions: plain, single-element, looping from the middle or the last element, with elements of time 0, and held for ever. On each one, updates, restarts, jumps and queries should agree with expectations worked out independently, and a failure should say which action broke.

The jump test, `SetElemMatchesSteppingUpdates`, has the right idea. It sends one instance to an element with `AnimInstSetElem`, steps a second instance there with plain updates, and compares the two. Its weakness is that it does this for a single action, the times {3, 0, 2, 5, 0, 0, 4} with the loop start at element 3. That action covers a lot, but its loop starts at an element that has a time of its own, and it always ends.

Several arrangements therefore never reach that comparison. One is a loop marker that stands before an element of time 0. Another is an action of one element. A third is an action whose last element is held for ever. The special cases in timing code tend to sit in these places, because the loop start, the end of the action and the passing over of empty elements meet there.

A second limit is that comparing a jump with stepped updates only proves that the two agree with each other. If the update itself wraps to the wrong tick, both sides go wrong together. The worked examples catch that for their own actions, but I want something outside the instance to say what is correct for the whole range.

I therefore write the timing rules down a second time, in the test, as `TimingModel`. It works only from the element times and the loop index. It adds up the starts, notes the tick at which the loop starts, and sets the total to -1 when the last element is held for ever. For a given tick it answers with the last element that starts at or before it. Its `Update` wraps, records what is shown and then counts the tick, in the same order as the file's opening comment describes.

The model is deliberately naive. `Wrapped` subtracts the loop's length until the tick is inside the action, where a remainder would be shorter. The element lookup goes through all the starts each time instead of moving forward from the last index. If the model took the same shortcuts as the code under test, it could make the same mistakes.

I could write more literal vectors by hand, as `ElementQueries` does. Those are good for explaining a rule, and they stay. They do not scale well, though: every new action needs new numbers for the shown elements, the ticks, the loops and the queries, and each number is another chance to slip. With the model, a new arrangement costs one line in a table.

For running the table I choose a parameterised fixture, `AnimInstShapeTest`, over a loop inside each test. It derives from `AnimInstTest`, so it keeps the way actions are loaded and the order in which the set and the instance are destroyed. Each action becomes a test of its own with a readable name, so a failure names the arrangement directly. The body of the jump test also keeps its indentation and most of its lines.

Take `LoopAtTimeZero`, with times {2, 0, 3} and the loop marker before element 1. The starts are 0, 2 and 2, the total is 5 and the loop starts at tick 2. Updates 1 to 5 show elements 0, 0, 2, 2, 2, and the sixth wraps to tick 2, where element 2 wins again because it is the last one to start there. A jump to element 1 must therefore fail at the sixth update, leaving tick 3 and 6 ticks played. Today the jump test never loads such an action, so it says nothing about this. With the table it compares exactly these values.

The action that the jump test uses now stays in the table as `Mixed`, so nothing it checks is lost. For n = 1 the fifteenth update still wraps to 5 and both sides end with tick 6 and 15 ticks played. I keep that explanation beside the test, tied to the name of the shape. After each jump, successful or not, the instance now also plays on for 40 updates against the model, which shows that a jump leaves a state that can be played from.

The queries get the same treatment. At each tick of the run, `AnimInstElemNoAt` is asked about times 0 to 39 and must name the element that the model gives, counted from 1. The time just before the start must give -1, and an offset of -1 must name the element that the last update showed. For example, in `LoopInTheMiddle`, with times {2, 3, 1} and a loop from tick 2 to 6, time 7 wraps to 3. Two elements start at or before tick 3, so the answer is 2. `AnimInstElemStart` is compared with the model's starts, and one index past the last element must give -1.

Restarting is checked after every number of updates from 1 to 40. Before the restart the test asks for the action that is already playing, which the header promises leaves it playing, and one more update must follow the model. After `AnimInstRestart` the tick and the ticks played must be 0, and a fresh model must match from the first update. This covers restarts before the first loop, right at the wrap and well into later loops.

The table has limits, and I state them next to it. Every loop has a length, because `Wrapped` would otherwise never finish, and the zero-length loop already has its own test. The first element always has a time, because the jump test synchronises its reference after a restart and takes element 0 as the place where it stands. In an action held for ever no element has time 0, since stepping towards an element that is never shown would not end there.

Forty updates is enough for the longest case. `Mixed` has a total of 14 and a loop of 9 ticks, so it wraps at updates 15, 24 and 33. The shorter looping actions wrap more often. For the action that is held for ever, the same run checks that no loop is reported and that the tick keeps counting. The actions are tiny, so the nested runs should stay cheap.

The expectations rest on what the header and the existing tests already state: an update wraps when the tick has reached the total, the last of several elements with the same start is the one shown, and a jump lands where single updates would. The change touches only tests, so nothing in the program behaves differently. If one of the new cases failed, I would first suspect the model or the table and check them by hand against those rules.

@@ -4,7 +4,8 @@
  * text, Play loads it and puts an instance on an action, and Shown runs updates. An update wraps
  * the tick if it has reached the total time, shows the element at that tick and then counts it up,
  * so the tick stands one past what is shown. Instances hold plain pointers to their set, which
- * must live as long as they use it.
+ * must live as long as they use it. The AnimInstShapeTest cases run on each action of kShapes and
+ * compare with TimingModel, which works the same rules out from the element times alone.
  */
 #include "graphics/anim/anim_inst.h"
 
@@ -45,6 +46,71 @@
     }
     return air;
 }
+
+// One action to try: its element times and the index of the loop start, -1 for none. The first
+// element needs a time, because a jump to element 0 is compared with where a restart stands. Only
+// the last element may be held for ever, and then none may have time 0, or stepping to that one
+// would never end. A loop needs a length, or TimingModel::Wrapped would never end.
+struct Shape {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<int> times;
+    int loopStart;
+};
+
+const std::vector<Shape> kShapes = {
+    {"Plain", {3, 2}, -1},
+    {"OneElement", {4}, -1},
+    {"LoopInTheMiddle", {2, 3, 1}, 1},
+    {"LoopAtTheLast", {2, 3, 4}, 2},
+    {"TimeZero", {2, 0, 0, 3}, -1},
+    {"LoopAtTimeZero", {2, 0, 3}, 1},
+    {"Mixed", {3, 0, 2, 5, 0, 0, 4}, 3},
+    {"HeldForEver", {2, 3, -1}, -1},
+};
+
+// Updates per run; every shape that ends loops several times within them.
+constexpr int kRunLength = 40;
+
+// The timing rules in their plainest form, kept free of the shortcuts the real code may take.
+struct TimingModel {
+    std::vector<int> starts;
+    int total = 0;  // -1 when the last element is held for ever
+    int loopTick = 0;
+    int tick = 0;
+    int played = 0;
+    int shown = 0;  // the element of the last update
+
+    explicit TimingModel(const Shape& shape) {
+        for (size_t k = 0; k < shape.times.size(); ++k) {
+            if (int(k) == shape.loopStart) loopTick = total;
+            starts.push_back(total);
+            total += shape.times[k];
+        }
+        if (shape.times.back() == -1) total = -1;
+    }
+    int Wrapped(int t) const {
+        while (total != -1 && t >= total) t -= total - loopTick;
+        return t;
+    }
+    // The last element that starts at or before t, once t is wrapped into the loop.
+    int ElementAt(int t) const {
+        t = Wrapped(t);
+        int last = -1;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            if (starts[k] <= t) last = int(k);
+        }
+        return last;
+    }
+    // One update; whether it looped.
+    bool Update() {
+        bool looped = total != -1 && tick >= total;
+        tick = Wrapped(tick);
+        shown = ElementAt(tick);
+        ++tick;
+        ++played;
+        return looped;
+    }
+};
 
 // A fixture with an instance on a loaded set, changed to its first action.
 class AnimInstTest : public ::testing::Test {
@@ -74,6 +140,26 @@
     ActionSetPtr set_;
     InstPtr inst_;
 };
+
+// The same fixture, run once for each action of kShapes.
+class AnimInstShapeTest : public AnimInstTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void PlayShape() { Play(Timed(0, GetParam().times, GetParam().loopStart), 0); }
+    // Runs n updates beside the model, which must stand at the instance's tick.
+    void ExpectUpdatesFollow(TimingModel& model, int n) {
+        for (int i = 0; i < n; ++i) {
+            bool looped = model.Update();
+            EXPECT_EQ(AnimInstUpdate(inst_.get()), looped ? 1 : 0) << "update " << i + 1;
+            EXPECT_EQ(inst_->elementIndex, model.shown) << "update " << i + 1;
+            EXPECT_EQ(inst_->element, AnimElemAt(AnimInstAction(inst_.get()), model.shown));
+            EXPECT_EQ(inst_->tick, model.tick) << "update " << i + 1;
+            EXPECT_EQ(inst_->ticksPlayed, model.played) << "update " << i + 1;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnimInstShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimInstTest, CreateDefaults) {
     set_ = Load(Timed(0, {1}));
@@ -126,6 +212,12 @@
     EXPECT_TRUE(loops.empty());
     EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(inst_->tick, 500);
+}
+
+TEST_P(AnimInstShapeTest, UpdatesFollowTheModel) {
+    PlayShape();
+    TimingModel model(GetParam());
+    ExpectUpdatesFollow(model, kRunLength);
 }
 
 TEST_F(AnimInstTest, ChangeAndRestart) {
@@ -153,6 +245,23 @@
     EXPECT_EQ(inst_->elementIndex, 0);
 }
 
+TEST_P(AnimInstShapeTest, RestartsFromAnyTick) {
+    for (int before = 0; before < kRunLength; ++before) {
+        SCOPED_TRACE(before);
+        PlayShape();
+        TimingModel model(GetParam());
+        ExpectUpdatesFollow(model, before);
+        // Asking for the current action must not disturb it, wherever it stands.
+        EXPECT_EQ(AnimInstChange(inst_.get(), 0), 1);
+        ExpectUpdatesFollow(model, 1);
+        AnimInstRestart(inst_.get());
+        EXPECT_EQ(inst_->tick, 0);
+        EXPECT_EQ(inst_->ticksPlayed, 0);
+        TimingModel fresh(GetParam());
+        ExpectUpdatesFollow(fresh, kRunLength);
+    }
+}
+
 TEST_F(AnimInstTest, SetElem) {
     Play(Timed(0, {4, 4, 4}), 0);
     EXPECT_EQ(AnimInstSetElem(inst_.get(), 2), 1);
@@ -194,14 +303,14 @@
 }
 
 // Uses plain updates as the model for the jump, including the state left behind by a failed one.
-// Elements 1, 4 and 5 have time 0 and are never shown. For n = 1 the fifteenth update wraps to the
-// loop start at 5, so both sides end with tick 6 and 15 ticks played.
-TEST_F(AnimInstTest, SetElemMatchesSteppingUpdates) {
+// In the shape Mixed, elements 1, 4 and 5 have time 0 and are never shown. For n = 1 the fifteenth
+// update wraps to the loop start at 5, so both sides end with tick 6 and 15 ticks played.
+TEST_P(AnimInstShapeTest, SetElemMatchesSteppingUpdates) {
     // The jump must land exactly where single updates would.
-    const std::vector<int> times = {3, 0, 2, 5, 0, 0, 4};
-    Play(Timed(0, times, 3), 0);
+    const std::vector<int>& times = GetParam().times;
+    PlayShape();
     for (int n = 0; n < int(times.size()); ++n) {
-        ActionSetPtr refSet = Load(Timed(0, times, 3));
+        ActionSetPtr refSet = Load(Timed(0, times, GetParam().loopStart));
         InstPtr ref(AnimInstCreate(refSet.get(), nullptr));
         AnimInstChange(ref.get(), 0);
         AnimInstRestart(ref.get());
@@ -226,6 +335,11 @@
         EXPECT_EQ(inst_->tick, ref->tick) << n;
         EXPECT_EQ(inst_->ticksPlayed, ref->ticksPlayed) << n;
         EXPECT_EQ(inst_->elementIndex, ref->elementIndex) << n;
+        // Whether the jump succeeded or gave up, the instance must play on normally from there.
+        TimingModel model(GetParam());
+        model.tick = ref->tick;
+        model.played = ref->ticksPlayed;
+        ExpectUpdatesFollow(model, kRunLength);
     }
 }
 
@@ -255,6 +369,27 @@
     // Every element that starts at or before t counts, in whatever order they start.
     Play(Timed(0, {2, -3, 4}), 0);
     EXPECT_EQ(AnimInstElemNoAt(inst_.get(), 0), 2);  // starts 0, 2, -1: two start at or before 0
+}
+
+TEST_P(AnimInstShapeTest, QueriesAgreeWithTheUpdates) {
+    PlayShape();
+    TimingModel model(GetParam());
+    const int count = int(model.starts.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(AnimInstElemStart(inst_.get(), k), model.starts[size_t(k)]) << k;
+    }
+    EXPECT_EQ(AnimInstElemStart(inst_.get(), count), -1);
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE(i);
+        // The offset counts from the current tick, so each time t is asked for from every tick.
+        EXPECT_EQ(AnimInstElemNoAt(inst_.get(), -1 - model.tick), -1);
+        for (int t = 0; t < kRunLength; ++t) {
+            EXPECT_EQ(AnimInstElemNoAt(inst_.get(), t - model.tick), model.ElementAt(t) + 1) << t;
+        }
+        ExpectUpdatesFollow(model, 1);
+        // The tick stands one past what is shown, also just after a loop.
+        EXPECT_EQ(AnimInstElemNoAt(inst_.get(), -1), model.shown + 1);
+    }
 }
 
 TEST_F(AnimInstTest, LoopOfLengthZeroDoesNotDivide) {
